The shot detector tests collect progress reports but check nothing about them, and the shared detection helper takes a finish at its word without looking at which file or stream it names. A detector that mixed up two runs, or reported an impossible percentage, would still pass. Please make the tests hold finish and progress reports to the file and stream they are about. Also cover two files analysed at once, an observer that is taken off between runs, and a cancel aimed at another stream or file. Clients depend on these reports to tell runs apart.

The recording observer receives three facts with each progress report: the path, the stream and the percentage. OnDetectionProgress leaves the first two parameters unnamed and pushes only percent into a std::vector<long>. By the time a test could look at the list, there is no way to tell which run a number belongs to.

The finish side keeps more, because a Finish holds path, stream and result. Detect, however, takes only finished[before].result and goes on from there. If the detector ended the right run but named a different file, Detect would return the same value as it does for a correct report, and the test calling it would notice nothing.

This matters because an observer is not tied to one file. The detector's interface passes path and stream to both callbacks, and it promises a percentage from 0 to 99 while a run goes on. A client with several clips open can sort the reports only by those arguments, so they deserve the same scrutiny as the cut positions.

Take a finish for the analysed clip one.avi that arrives with the path of two.avi, stream 0 and result S_OK. Today Detect reads S_OK, sees no failure and returns whatever the stored shots give. With the new lines, finish.path.CompareNoCase(path) is not 0, so the expectation fails and says that the finish names another file. A correct report gives 0 for both path and stream, and Detect continues as before.

Now take a progress report of 140 percent for stream 3 of the same clip. Today the observer stores the bare number 140 and the stream is lost. Afterwards it stores the path, 3 and 140 together, so the upper bound of 99 fails, and so does the lookup for a finish of stream 3. A report of 40 percent for stream 0 passes both bounds and finds the finish of its own run.

I compare paths without regard to letter case. The detector's own Cancel accepts a file name in any case, so a path that comes back spelled with other capitals still means the same file. An exact comparison would pin down a detail that the interface does not promise. The stream is a plain number and is compared exactly.

The natural place for the progress checks is TearDown, after ShutDown and Unregister. At that point no further report should arrive, so the list can be walked without the lock, and the checks apply to each test that uses the fixture. Putting them in Detect instead would miss tests that start runs by calling GetShots directly, and it would read the list while another run might still be adding to it.

For the identity of a progress report, I ask that some finish names the same file and stream. This relies on tests waiting for the runs they start, which the new ones do; the comment in TearDown states that rule for whoever adds the next test. The alternative is a separate list of requested paths in the fixture, but that would be one more thing for each test to keep up to date.

I do not require that any progress arrives. The detector reports it about once a second, and a clip of three seconds at a small picture size may well be finished before the first report. Demanding at least one would make the result depend on the speed of the machine. An empty list therefore passes, and the checks apply to whatever did arrive.

ResultsOf returns the results for one file and stream in the order they came, taken under the lock. It returns a list and not a single value because the number of finishes is part of what I want to check. A doubled finish gives two entries and a missing one gives none, and both differ from a list holding one S_OK.

The test with two files starts left.avi and right.avi without waiting in between, then waits for two finishes. Either run may end first, so indexing the list by position would be wrong there, and ResultsOf avoids that. Two finishes that both named left.avi would satisfy the count of two but fail on both lookups. Reading the shots of both clips afterwards, with frames 25 and 50 expected, shows that both runs also stored their results.

For the observer that is taken off, a second CRecordingObserver hears the first run and is unregistered before the next one. It lives on the test's stack, so an ASSERT that returned early would leave the detector holding the address of a destroyed object. I therefore use only EXPECT until Unregister has been called. The short sleep at the end gives a wrong report time to arrive, since the fixture's observer may be told before the second one. A report that came even later would be missed, but a correct detector cannot fail because of the wait.

The cancel test aims at what must not be touched. It starts stream 0 of kept.avi, then cancels stream 1 of that file and stream 0 of other.avi. Neither names the run, so the result has to be S_OK, and the test needs no allowance for timing: the run completes whether or not it is still going when the calls arrive. A detector that ignored the stream would probably end the run early and report E_ABORT.

I leave out a test that cancels with different capitals. A run on such a short clip may end before the cancel reaches it, so both outcomes would have to be accepted and the check would say little. The new clips use the same MJPEG settings and the 160x120 size, so they bring no new format into play. The opening comment of the file gains a clause about the reports, since they are now part of what these tests establish.

@@ -2,7 +2,8 @@
 // the pending answer, progress and one finish, then the cut frames from the
 // shot file; the frame-by-frame DV way; a run started once for a file asked
 // twice; cancelling keeps the earlier file; a changed or different file is a
-// miss.
+// miss; reports name the file and stream they are about and go to the observers
+// registered at the time.
 #include "caches/ShotDetector.h"
 
 #include "ShotPositions.h"
@@ -39,10 +40,21 @@
         finished.push_back({ path, stream, result });
         m_changed.notify_all();
     }
-    void OnDetectionProgress(const CString&, long, long percent) override
+    void OnDetectionProgress(const CString& path, long stream, long percent) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        progress.push_back(percent);
+        progress.push_back({ path, stream, percent });
+    }
+    // The results of the finishes that name this file (in any letter case) and stream, in the order
+    // they came. Empty when there was none.
+    std::vector<long> ResultsOf(const CString& path, long stream)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<long> results;
+        for (const Finish& finish : finished)
+            if (finish.stream == stream && finish.path.CompareNoCase(path) == 0)
+                results.push_back(finish.result);
+        return results;
     }
     // The count is the total since the fixture was built, not since this call, so a caller asks
     // for the earlier number plus one. A finish that came before the call is seen at once, because
@@ -60,7 +72,13 @@
         long result;
     };
     std::vector<Finish> finished;
-    std::vector<long> progress;
+    struct Progress
+    {
+        CString path;
+        long stream;
+        long percent;
+    };
+    std::vector<Progress> progress;
 
 private:
     std::mutex m_lock;
@@ -107,6 +125,15 @@
     {
         m_detector.ShutDown();
         m_detector.Unregister(&m_observer);
+        // Nothing reports any more, so the list is read without the lock. It may be empty, because
+        // a short run can end before its first progress report. Tests wait for the runs they start,
+        // so a progress report has to name a file and stream that a finish names too.
+        for (const CRecordingObserver::Progress& report : m_observer.progress) {
+            EXPECT_GE(report.percent, 0);
+            EXPECT_LE(report.percent, 99);
+            EXPECT_FALSE(m_observer.ResultsOf(report.path, report.stream).empty())
+                << "progress of a run that never finished, stream " << report.stream;
+        }
     }
     CString Clip(const char* name) { return CString(VnFromNativePath(m_temp.Native(name)).c_str()); }
 
@@ -124,7 +151,10 @@
         // it.
         if (m_observer.finished.size() <= before)
             return E_FAIL;
-        const long result = m_observer.finished[before].result;
+        const CRecordingObserver::Finish finish = m_observer.finished[before];
+        EXPECT_EQ(finish.path.CompareNoCase(path), 0) << "the finish names another file";
+        EXPECT_EQ(finish.stream, 0);
+        const long result = finish.result;
         if (FAILED(result))
             return result;
         return m_detector.GetShots(path, 0, shots, 0.5, CTDur(0), false);
@@ -235,6 +265,65 @@
 
     // A file that cannot be read at all.
     EXPECT_EQ(m_detector.GetShots(Clip("missing.avi"), 0, shots, 0.5, CTDur(0), true), E_FAIL);
+}
+
+TEST_F(ShotDetectorTest, TwoFilesAtOnceEachGetAFinishOfTheirOwn)
+{
+    m_detector.Initialise(m_folder, 0);
+    const CString left = Clip("left.avi");
+    const CString right = Clip("right.avi");
+    ASSERT_TRUE(MakeCutClip(m_temp.Native("left.avi"), { "-c:v", "mjpeg" }, "160x120"));
+    ASSERT_TRUE(MakeCutClip(m_temp.Native("right.avi"), { "-c:v", "mjpeg" }, "160x120"));
+    std::vector<CTPos> shots;
+    EXPECT_EQ(m_detector.GetShots(left, 0, shots, 0.5, CTDur(0), true), E_PENDING);
+    EXPECT_EQ(m_detector.GetShots(right, 0, shots, 0.5, CTDur(0), true), E_PENDING);
+    ASSERT_TRUE(m_observer.WaitForFinished(2));
+    // Either run may end first, so the finishes are looked up by file and not by position.
+    EXPECT_EQ(m_observer.ResultsOf(left, 0), (std::vector<long> { S_OK }));
+    EXPECT_EQ(m_observer.ResultsOf(right, 0), (std::vector<long> { S_OK }));
+    for (const CString& path : { left, right }) {
+        shots.clear();
+        ASSERT_EQ(m_detector.GetShots(path, 0, shots, 0.5, CTDur(0), false), S_OK);
+        EXPECT_EQ(ShotPositions(shots), (std::vector<LONGLONG> { 25, 50 }));
+    }
+}
+
+TEST_F(ShotDetectorTest, AnObserverTakenOffHearsNoLaterRun)
+{
+    m_detector.Initialise(m_folder, 0);
+    const CString path = Clip("observers.avi");
+    ASSERT_TRUE(MakeCutClip(m_temp.Native("observers.avi"), { "-c:v", "mjpeg" }, "160x120"));
+    std::vector<CTPos> shots;
+    CRecordingObserver second;
+    m_detector.Register(&second);
+    // No ASSERT until it is taken off again: leaving the test here would leave the detector with
+    // the address of a destroyed observer.
+    EXPECT_EQ(Detect(path, shots), S_OK);
+    EXPECT_TRUE(second.WaitForFinished(1));
+    m_detector.Unregister(&second);
+    EXPECT_EQ(second.ResultsOf(path, 0), (std::vector<long> { S_OK }));
+
+    ASSERT_EQ(Detect(path, shots), S_OK);
+    EXPECT_EQ(m_observer.ResultsOf(path, 0).size(), 2u);
+    // A moment for a wrong report, as the fixture's observer may be told first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(second.ResultsOf(path, 0).size(), 1u);
+}
+
+TEST_F(ShotDetectorTest, CancellingAnotherStreamOrFileLeavesTheRunAlone)
+{
+    m_detector.Initialise(m_folder, 0);
+    const CString path = Clip("kept.avi");
+    ASSERT_TRUE(MakeCutClip(m_temp.Native("kept.avi"), { "-c:v", "mjpeg" }, "160x120"));
+    std::vector<CTPos> shots;
+    EXPECT_EQ(m_detector.GetShots(path, 0, shots, 0.5, CTDur(0), true), E_PENDING);
+    m_detector.Cancel(path, 1);
+    m_detector.Cancel(Clip("other.avi"), 0);
+    ASSERT_TRUE(m_observer.WaitForFinished(1));
+    // Neither call names the run, so E_ABORT is wrong here however the timing falls.
+    EXPECT_EQ(m_observer.ResultsOf(path, 0), (std::vector<long> { S_OK }));
+    ASSERT_EQ(m_detector.GetShots(path, 0, shots, 0.5, CTDur(0), false), S_OK);
+    EXPECT_EQ(ShotPositions(shots), (std::vector<LONGLONG> { 25, 50 }));
 }
 
 TEST_F(ShotDetectorTest, ACancelledRunKeepsTheEarlierFile)
